The checks on the JUnit report are much thinner than those on the run record. The run with a failure looks only at the first testsuite, although its comment speaks of five operations, so the second board's failed port could vanish from the report unnoticed. The two-board run compares suite names and failure counts but not the number of tests, and the verified write does not compare the report with the record. We want these tests to hold the report to the run's results board by board, because a CI server may read only that file.

The test of the run with a failure parses run.xml, takes the first testsuite with FirstChildElement and compares its tests attribute with 4 and its failures attribute with 1. Its comment says that these are the counts across the run's five operations, which is wrong. Four tests and one failure are the counts of one suite, and the fifth operation belongs to the second board. Nothing in those lines looks for a second suite.

This matters because the failed port change is the operation that --keep-going lets the run reach. Suppose the report held only the first suite, with tests="4" and failures="1". The present lines accept it, although the failed port is missing. When the counts are read from all suites, the same report gives one entry, "4 tests, 1 failed", where the test expects a second one, "1 tests, 1 failed", and the comparison fails.

The two-board test already walks all suites, but it builds its text from the name and the failures attribute only. A second suite with failures="1" and tests="3" passes there today, although that board had four operations. I leave the comparison of names as it is and put the counts beside it, expecting "3 tests, 0 failed" and "4 tests, 1 failed". The two checks then share only the failures attribute, and a mismatch in just one of them shows whether the name or the number of tests is wrong.

For the verified write I do not want literal counts. The test runs over two channels, and the Ethernet one probably has an extra operation for switching Ethernet on, so a fixed number would need a branch on the parameter. The record describes the same run, so I derive the expected counts from it: the size of a unit's operations, and how many of them have an outcome other than "success". A refused operation has to count as a failure as well, because the first suite's single failure is the refused cpu=90. In the other two tests I keep literals, since a comparison between two outputs of the program alone would miss a mistake that both of them share.

I considered one helper that asserts everything about the report inside itself. A failed assertion would then point at the helper's line, and the verified write test, which calls it after both a good and a bad write, would not say which run was at fault. Helpers that return a vector of strings let EXPECT_EQ stand in the test itself and print both lists. Such texts also suit this file, which already compares its results as vectors of strings.

Because the helper that reads the report returns a value, it cannot use ASSERT_EQ for the parse. It reports the parse error with ADD_FAILURE and returns an empty list, so a malformed file still fails the test. The check that the first test makes on parsing is therefore kept. A report without any testsuite also becomes an ordinary mismatch, whereas the present lines would call IntAttribute through a null pointer.

IntAttribute gives 0 when an attribute is absent, which is a poor default here: a suite without a failures attribute would look like one where everything passed. For the successful write, where no failures are expected, that would hide a real defect. I pass -1 as the default, so such a suite with two tests reads "2 tests, -1 failed" and cannot equal anything derived from the record.

The expectations rest on behaviour that the present checks already pin down. The first suite's 4 and 1 match a unit with four operations, one of them refused, and the second suite of the two-board run has one failure for its failed rtc. The verified write should follow the same rule, with no failure after the good write and one after the write whose outcome is "failed". I compare attributes only and do not count testcase elements, because these tests do not establish how the elements inside a suite are laid out.

@@ -49,6 +49,41 @@
     return args;
   }
   json Record() { return json::parse(dir.Read("run.json")); }
+
+  // The form in which the record and the JUnit report are compared. For example,
+  // "4 tests, 1 failed".
+  static std::string Counts(int tests, int failures) {
+    return std::to_string(tests) + " tests, " + std::to_string(failures) + " failed";
+  }
+  // The counts of each unit in the record, in order: its operations, and those that did not
+  // succeed.
+  std::vector<std::string> RecordCounts() {
+    const json run = Record();
+    std::vector<std::string> counts;
+    for (const json& unit : run["units"]) {
+      const json& operations = unit["operations"];
+      const auto failures = std::count_if(operations.begin(), operations.end(), [](const json& operation) {
+        return operation["outcome"].get<std::string>() != "success";
+      });
+      counts.push_back(Counts(static_cast<int>(operations.size()), static_cast<int>(failures)));
+    }
+    return counts;
+  }
+  // The counts that each testsuite of the JUnit report states, in order. A missing attribute
+  // reads as -1, so it never passes for a count of 0.
+  std::vector<std::string> JUnitCounts() {
+    tinyxml2::XMLDocument junit;
+    if (junit.Parse(dir.Read("run.xml").c_str()) != tinyxml2::XML_SUCCESS) {
+      ADD_FAILURE() << junit.ErrorStr();
+      return {};
+    }
+    std::vector<std::string> counts;
+    for (const auto* suite = junit.RootElement()->FirstChildElement("testsuite"); suite;
+         suite = suite->NextSiblingElement("testsuite")) {
+      counts.push_back(Counts(suite->IntAttribute("tests", -1), suite->IntAttribute("failures", -1)));
+    }
+    return counts;
+  }
 
   TempDir dir;
   std::unique_ptr<SimulatedBoard> board;
@@ -101,12 +136,9 @@
   EXPECT_TRUE(printed(identity["flash"]["part"].get<std::string>() + " <Bottom Boot>"));
   EXPECT_TRUE(MatchesRecordSchema(dir.File("run.json")));
 
-  tinyxml2::XMLDocument junit;
-  ASSERT_EQ(junit.Parse(dir.Read("run.xml").c_str()), tinyxml2::XML_SUCCESS) << junit.ErrorStr();
-  const tinyxml2::XMLElement* suite = junit.RootElement()->FirstChildElement("testsuite");
-  // The report has four test cases and one failure across the run's five operations.
-  EXPECT_EQ(suite->IntAttribute("tests"), 4);
-  EXPECT_EQ(suite->IntAttribute("failures"), 1);
+  // The report has a suite for each unit: the refused cpu=90 is the first one's failure, and the
+  // failed port is all that the second one holds.
+  EXPECT_EQ(JUnitCounts(), (std::vector<std::string>{"4 tests, 1 failed", "1 tests, 1 failed"}));
 }
 
 // Two boards in one run: each unit holds its own board's operations and
@@ -164,6 +196,8 @@
     suites.push_back(std::string(suite->Attribute("name")) + " " + suite->Attribute("failures"));
   }
   EXPECT_EQ(suites, (std::vector<std::string>{"1: SN-1, Uniq_ID 11111111 0", "2: SN-2, Uniq_ID 22222222 1"}));
+  // The port change that began the second unit is one of its tests.
+  EXPECT_EQ(JUnitCounts(), (std::vector<std::string>{"3 tests, 0 failed", "4 tests, 1 failed"}));
 }
 
 TEST_F(RecordCliTest, KilledInItsThirdOperationTheRunKeepsTheFirstTwo) {
@@ -252,6 +286,8 @@
   EXPECT_EQ(write["check"]["bytes"], 1048576);
   EXPECT_TRUE(write["check"]["matches"].get<bool>());
   EXPECT_EQ(write["check"]["flashSha256"], write["transfer"]["sha256"]);
+  // The channels differ in their operations, so the expected counts come from the record.
+  EXPECT_EQ(JUnitCounts(), RecordCounts());
   EXPECT_TRUE(MatchesRecordSchema(dir.File("run.json")));
 
   // The board acknowledges one piece without programming it.
@@ -263,6 +299,7 @@
   EXPECT_NE(result.out.find(", прочитано FFFFFFFF\n"), std::string::npos);
   write = WriteOperation();
   EXPECT_EQ(write["outcome"], "failed");
+  EXPECT_EQ(JUnitCounts(), RecordCounts());
   EXPECT_FALSE(write["check"]["matches"].get<bool>());
   EXPECT_EQ(write["check"]["differingPieces"], 1);
   EXPECT_EQ(write["check"]["firstDifferingAddresses"], json({"0x000600"}));
